Both forward DCTs run the full butterfly on all eight rows and all eight columns of a block, even where the samples do not vary. Plain backgrounds, margins and the chroma of grey pictures consist largely of such blocks, so the encoder spends multiplications on terms that are bound to be zero. Rows and columns of eight equal values should be cheap in the integer and the scaled path, and a block whose rows are all flat should not pay for columns that hold only zeros. The coefficients must stay bit-for-bit the same, including 16-bit wrap-around, and callers should notice nothing but the speed.

JpegFdctInt and JpegFdctScaled share one shape: a loop calls the pass on eight rows, and a second loop calls it on eight columns. Neither loop looks at the data. IntPass and ScaledPass go straight to their sums and differences, so a row of eight equal samples costs exactly as much as a row full of detail.

For equal samples the result is known in advance. Every difference between two samples is zero, and the multiplied terms are built from such differences. In IntPass those terms reduce to R >> S, and because R is half of 2^S, that is zero. In ScaledPass they go through M, and M(0, k) is 16384 >> 15, which is also zero. Only the first term survives, and it depends only on eight times the sample.

I therefore test each line at the top of the pass. If the eight values are equal, the pass stores the first term and seven zeros and skips the butterfly. The test belongs inside the passes rather than in the row loops, because flat lines turn up in the column pass as well. When all eight rows of a block are identical, as with vertical stripes, each column holds one repeated value after the row pass, and the same test catches it there.

There is a second saving. If all eight rows are flat, the row pass leaves zeros in columns 1 to 7, and a column of zeros transforms to zeros. Only column 0 still needs work. To know this, the driver needs an answer from the row pass, so both passes now return whether their line is flat. The drivers combine the eight answers and choose between one column and eight.

A test for a uniform block at the top of each driver would be simpler, but I decide against it. It would miss blocks with flat rows of different values, such as a vertical gradient, and blocks in which only some rows are flat. Working line by line covers those cases, and a uniform block is simply the case in which the eight rows and then column 0 are all flat.

The exact scaling of the first term matters most in the integer path. The row pass shifts left by 19 and then right by 16, which multiplies by 8 with 16-bit wrap, while the column pass adds 32 and shifts right by 6. If the flat branch repeated these two formulas, the two copies could drift apart. I move them into IntScale, which the flat branch and the full butterfly both use. The full path still passes e0 + e1 and e0 - e1, so its values do not change.

In the scaled path the first term is a plain sum of the eight inputs, cast to the output type. For a flat line that is eight times the value, so JpegWrapShl by 3 gives the same 32-bit result, and the cast to Out stays as it is. The column pass narrows to int16_t at the same point as before, so a sum that leaves the 16-bit range wraps in the same way.

Take a block of 64 samples of 100 in the integer path. Today each row sums to 800 and stores 6400 in its first place and zeros elsewhere. Column 0 then sums to 51200, and (51200 + 32) >> 6 gives 800, with 63 zeros around it. With the flat branch, 8 * 100 goes through IntScale and gives 6400 for each row, column 0 is flat and gives 800, and the other seven columns are not visited. In the scaled path each row gives 800 and the block ends with 6400 in its first place, both before and after.

Now take rows that are flat but differ, with row r holding 10 * r. The row pass leaves 640 * r in column 0 and zeros elsewhere. Column 0 is not flat, so it still goes through the full butterfly, and its first term is (17920 + 32) >> 6, which is 280. Today the other seven columns are also computed, only to produce zeros. With the change they are left alone, and the coefficients are equal.

The two drivers differ in one way that is easy to get wrong. JpegFdctInt works in place, so when it skips columns 1 to 7 the zeros from the row pass are already in the block. JpegFdctScaled keeps its row results in work, and at that moment the block still holds the input samples. Skipping those columns without further action would leave raw samples where zero coefficients belong, and the quantiser would probably take them as real terms. The scaled driver therefore stores zeros in each skipped column explicitly.

The extra cost falls on detailed lines. The comparison loop stops at the first value that differs from the first one, so most of them should pay for only a few comparisons. The worst case is a row such as seven samples of 100 followed by 101, which takes seven comparisons and then the full butterfly. That is small beside the multiplications in the pass. I make no claim about the overall gain, since it depends on the pictures and still has to be measured.

For callers nothing moves. The kernel table holds the forward DCTs as functions that take an int16_t pointer and return nothing, and both keep that signature. The new return values stay inside the unnamed namespace. The column loops ignore them, because nothing after the column pass depends on the answer.

Tests should pin equality with the full butterfly, not just plausible output. Useful inputs are a uniform block, flat rows with different values, identical rows with detail in them, a single odd sample in the last place of a row, and negative samples. One uniform block should use a value large enough to wrap: with 1000, the integer row term is 64000, which becomes -1536 in 16 bits on both routes. For the scaled path, the flat-rows case must also check that columns 1 to 7 are zero, because that is where stale samples would show.

@@ -1,5 +1,7 @@
 // Forward DCT and quantisation: the integer path (method 1) and the scaled
 // path (method 0).  Products and sums are 32-bit with wrap-around.
+// Rows and columns of eight equal values skip the butterflies; the terms they
+// store are bit for bit those that the butterflies would give.
 #include "jpeg/jpeg_internal.h"
 
 // Numerators of the scaled path's multipliers, in zigzag order.
@@ -17,9 +19,41 @@
 inline int32_t Sub(int32_t a, int32_t b) { return JpegWrapSub(a, b); }
 inline int32_t Mul(int32_t a, int32_t b) { return JpegWrapMul(a, b); }
 
-// One pass of the integer butterfly over x[0], x[step], ... x[7*step].
+// True when the eight values x[0], x[step], ... x[7*step] are equal. The loop ends at the first
+// value that differs, so a line with detail usually costs only a few comparisons.
+template <typename T>
+inline bool IsFlatLine(const T* x, int step) {
+  for (int i = 1; i < 8; ++i) {
+    if (x[i * step] != x[0]) return false;
+  }
+  return true;
+}
+
+// Stores the transform of a flat line: its DC term, and zero for the seven other terms.
+template <typename T>
+inline void StoreFlatLine(T* y, int step, T dc) {
+  y[0] = dc;
+  for (int i = 1; i < 8; ++i) y[i * step] = 0;
+}
+
+// Scales the two terms of the integer pass that take no multiplier, e0+e1 and e0-e1.
+template <bool Rows>
+inline int16_t IntScale(int32_t v) {
+  // In the row pass, shifting left 19 and then right 16 multiplies by 8 with 16-bit wrap: 100
+  // gives 800. In the column pass, (100+32)>>6 gives 2.
+  return (int16_t)(Rows ? JpegWrapShl(v, 19) >> 16 : (v + 32) >> 6);
+}
+
+// One pass of the integer butterfly over x[0], x[step], ... x[7*step]. Returns whether the line
+// was flat, in which case only x[0] can be non-zero afterwards.
 template <int R, int S, bool Rows>
-inline void IntPass(int16_t* x, int step) {
+inline bool IntPass(int16_t* x, int step) {
+  if (IsFlatLine(x, step)) {
+    // Every difference is zero, so each multiplied term would be R >> S, which is zero as well.
+    // The DC term is the scaled sum of the eight samples.
+    StoreFlatLine(x, step, IntScale<Rows>(8 * x[0]));
+    return true;
+  }
   // R is half of 2^S, so each ">> S" rounds. The row pass uses 2048 and 12, the column pass
   // 1048576 and 21.
   const int32_t x0 = x[0], x1 = x[step], x2 = x[2 * step], x3 = x[3 * step];
@@ -38,22 +72,22 @@
   x[7 * step] = (int16_t)(Add(Sub(Mul(799, a), Mul(4017, b)), R) >> S);
   x[5 * step] = (int16_t)(Add(Add(Mul(2276, c), Mul(3406, d)), R) >> S);
   x[3 * step] = (int16_t)(Add(Sub(Mul(3406, c), Mul(2276, d)), R) >> S);
-  // In the row pass, shifting left 19 and then right 16 multiplies by 8 with 16-bit wrap: e0+e1 =
-  // 100 gives 800. In the column pass, (100+32)>>6 gives 2.
-  if (Rows) {
-    x[0] = (int16_t)(JpegWrapShl(e0 + e1, 19) >> 16);
-    x[4 * step] = (int16_t)(JpegWrapShl(e0 - e1, 19) >> 16);
-  } else {
-    x[0] = (int16_t)((e0 + e1 + 32) >> 6);
-    x[4 * step] = (int16_t)((e0 - e1 + 32) >> 6);
-  }
+  x[0] = IntScale<Rows>(e0 + e1);
+  x[4 * step] = IntScale<Rows>(e0 - e1);
+  return false;
 }
 
 // M is a Q15 multiply with rounding. For example, M(1000, 23170) = (23170000+16384)>>15 = 707.
 inline int32_t M(int32_t v, int32_t k) { return Add(Mul(v, k), 16384) >> 15; }
 
 template <typename In, typename Out>
-inline void ScaledPass(const In* x, int is, Out* y, int os) {
+inline bool ScaledPass(const In* x, int is, Out* y, int os) {
+  // Returns whether the line was flat, as IntPass does. M(0, k) is zero, so a flat line has only
+  // its DC term, the sum of the eight inputs.
+  if (IsFlatLine(x, is)) {
+    StoreFlatLine<Out>(y, os, (Out)JpegWrapShl(x[0], 3));
+    return true;
+  }
   // The row pass widens the int16 samples into the int32 work array. The column pass narrows the
   // results back into the block.
   const int32_t t0 = Add(x[0], x[7 * is]), t7 = Sub(x[0], x[7 * is]);
@@ -76,6 +110,7 @@
   y[3 * os] = (Out)Sub(z13, z2);
   y[1 * os] = (Out)Add(z11, z4);
   y[7 * os] = (Out)Sub(z11, z4);
+  return false;
 }
 
 }  // namespace
@@ -109,14 +144,27 @@
 
 void JpegFdctInt(int16_t* block) {
   // The block is transformed in place, rows first and then columns.
-  for (int r = 0; r < 8; ++r) IntPass<2048, 12, true>(block + 8 * r, 1);
-  for (int c = 0; c < 8; ++c) IntPass<1048576, 21, false>(block + c, 8);
+  bool flatRows = true;
+  for (int r = 0; r < 8; ++r) {
+    if (!IntPass<2048, 12, true>(block + 8 * r, 1)) flatRows = false;
+  }
+  // Eight flat rows leave only zeros in columns 1 to 7. The column pass would turn them into
+  // zeros again, so column 0 alone remains.
+  const int columns = flatRows ? 1 : 8;
+  for (int c = 0; c < columns; ++c) IntPass<1048576, 21, false>(block + c, 8);
 }
 
 void JpegFdctScaled(int16_t* block) {
   alignas(32) int32_t work[64];
-  for (int r = 0; r < 8; ++r) ScaledPass<int16_t, int32_t>(block + 8 * r, 1, work + 8 * r, 1);
-  for (int c = 0; c < 8; ++c) ScaledPass<int32_t, int16_t>(work + c, 8, block + c, 8);
+  bool flatRows = true;
+  for (int r = 0; r < 8; ++r) {
+    if (!ScaledPass<int16_t, int32_t>(block + 8 * r, 1, work + 8 * r, 1)) flatRows = false;
+  }
+  const int columns = flatRows ? 1 : 8;
+  for (int c = 0; c < columns; ++c) ScaledPass<int32_t, int16_t>(work + c, 8, block + c, 8);
+  // The zeros of skipped columns lie in work, while block still holds its samples there, so they
+  // are stored here.
+  for (int c = columns; c < 8; ++c) StoreFlatLine<int16_t>(block + c, 8, 0);
 }
 
 void JpegQuantizeRecip(int16_t* block, const int16_t* table) {
